When a command fails on a checked volume, or a new legend colour cannot be saved, the warning holds just the exception text. Both warnings should say which volume or colour is concerned and what was left undone, so the log alone explains the failure.

CommandEach sends one command to the checked rows and stops at the first row that throws. The handler logs `e.what()` behind the "tidewell: " prefix and nothing more. The worker's texts, such as "PauseDeal Error", say which kind of command was refused but not on which volume. The loop counter lives inside the try block, so the handler has no access to the row that failed. The checked rows after it receive no command either, and the log does not mention them. In the colour handler, a failed `FSetting->Save()` is logged in the same way, without saying that a colour change led to it.

I move the counter in front of the try block, so that the handler can use it. The warning then contains the row's caption, its state, the number of checked rows after it and the exception text. Catching inside the loop would also identify the row, but it invites carrying on with the next row, and the rule that a refusal stops there has to stay. Passing a command name into CommandEach would change its declaration, and the worker's texts already distinguish the commands. For the colour I log the swatch's Tag, which is the index the setting is stored under, and the chosen value in the settings' own BGR form.

Suppose C:\, D:\ and E:\ are checked, and D:\ is idle, state 6, when Pause is pressed. Today the log reads "tidewell: PauseDeal Error". With the change it reads "tidewell: command failed at volume D:\ (state 6 now), 1 checked volume(s) after it skipped: PauseDeal Error". If RGB (255, 128, 0) is chosen for tag 3 and the save fails, the warning names legend colour 3 and 0x0080ff before the exception text.

The worker runs on its own thread, so the state read in the handler may differ from the one that caused the refusal, which is why the message says "now". If the last checked row fails, the count is 0. The prefix and the warning level stay, but anything that compares the whole message would need the new text. A test should make the middle of three checked rows fail, then expect its caption and a count of 1 in the warning, and no command on the third row.

@@ -61,11 +61,17 @@
 // nothing is sent and the result is true.
 bool TMainForm::CommandEach(const std::function<void(TDefragThread&)>& command) {
     // A refusal stops at that row; the rows before it keep their command.
+    int row = 0;  // declared outside the try block, so the handler can name the volume
     try {
-        for (int i = 0; i < RowCount(); ++i)
-            if (RowChecked(i)) command(*Worker(i));
+        for (; row < RowCount(); ++row)
+            if (RowChecked(row)) command(*Worker(row));
     } catch (const std::exception& e) {
-        qWarning("tidewell: %s", e.what());
+        int skipped = 0;
+        for (int i = row + 1; i < RowCount(); ++i)
+            if (RowChecked(i)) ++skipped;
+        // The state is read after the failure; the worker may have moved on since then.
+        qWarning("tidewell: command failed at volume %s (state %d now), %d checked volume(s) after it skipped: %s",
+                 qPrintable(RowCaption(row)), int(State(row)), skipped, e.what());
         // This is a full polling tick, not just a repaint: it also advances FTickCount, runs the
         // automatic mode and handles notices. It runs after a refusal too, because earlier rows
         // may already have changed state.
@@ -332,7 +338,9 @@
             // the window.
             FSetting->Save();
         } catch (const std::exception& e) {
-            qWarning("tidewell: %s", e.what());
+            // The value is logged as the settings hold it, 0x00BBGGRR.
+            qWarning("tidewell: legend colour %d (0x%06x) is kept in memory but not saved: %s", swatch->Tag,
+                     static_cast<unsigned>(ToBgr(chosen)), e.what());
         }
         ApplyToWindow();
     }
